When the sale screen's scale fails to connect, the operator gets one error box. Once it is dismissed, the scale box gives no sign that the scale is out, and the failed connection is not retried every second. Nor can the operator tell which model, port and speed a working connection uses.

Make the scale box's tooltip state the current situation: connected, with model, port and baud; no scale configured; switched off; or failed, with the reason and how to try again. The error box and the connection rules stay as they are.

The result of a connection attempt is kept in `m_falhou`, and `ativa` reports it once through `Mensagens::Erro`. After that box is closed, the failure remains only in a private flag and in the scale object's own state. The header comment says that Timer1Timer reconnects only when the file changes or the box is checked anew, so a failed scale can stay disconnected for a long time. `ativa` leaves the scale box alone on failure, so the control gives no clue. An operator who missed the message, or who takes over the station later, has nothing to read.

The success case is just as quiet. `ativa` returns true and shows nothing, and `balNenhum` also counts as active, without a port. A station with no scale configured therefore looks the same as one with a scale connected, although only the second can deliver a weight.

I want the state on the scale box itself, because it is the control that turns the connection on and off. A tooltip takes no room on the sale screen and needs no new widget. Changing the box's caption would disturb the layout, and adding text to the error box would change a message that operators already know and would still vanish on dismissal. A tooltip adds information and leaves the existing messages alone.

The text depends on the scale and on whether the last attempt failed, so a file-local function, `mostraEstado`, can build it from the box, the `Balanca` and a flag. `Balanca` already exposes `Ativo`, `Modelo`, `Porta`, `Baud` and `Erro`, so the class needs no new member and its header stays untouched. The model name comes from `ListasBalanca::Modelos()`, whose positions are the model numbers. The function compares the new text with the current tooltip before setting it, since the unchecked path runs on every tick of the one-second timer.

Three moments matter. At construction nothing is connected, so the tooltip starts as "Balança desligada". In `ativa` I refresh it right after `m_falhou` is assigned and before the error box opens, so the tooltip is already correct while that box is on screen. In Timer1Timer, the branch for an unchecked box refreshes it after the possible `Desativa`. That refresh has to sit outside the `Ativo` test, because after a failed attempt the scale is already inactive and a refresh tied to `Desativa` would leave the old failure text behind. For the same reason this branch passes false instead of `m_falhou`: with the box unchecked, the scale is off by choice, whatever the last attempt gave.

Take a scale on COM3 at 9600 baud. Today, a successful `ativa` only returns true; with the change, the tooltip also gives the model's name followed by "conectada em COM3, 9600 baud". If the port does not open, today the reason from `Erro()` appears in the box and is gone after OK. With the change, the same box appears, and the tooltip keeps "Balança sem conexão:" with that reason, plus a second line telling the operator to check the box again or change the settings. Those are the two events that lead Timer1Timer to a new attempt after a failure. If the operator unchecks the box instead, the tooltip becomes "Balança desligada" at once, because the toggled handler calls Timer1Timer directly.

The sale screen calls `Configura` shortly after it opens and again with true later, and both calls probably reach `ativa`, so they should need no handling of their own. One point still has to be checked: if the screen gives the scale box a tooltip of its own, this one replaces it. I fill the three values of the connected text in a single `arg` call, so a percent sign in a port name cannot be taken for a placeholder.

A test should read the box's tooltip after construction, after a connection with `balNenhum`, after a failed attempt with a port that does not exist, and after unchecking the box following that failure. The failure case should also confirm that the error box still carries exactly the text of `Erro()`. The unchecking case matters most, since it covers the inactive scale whose failure flag may still be set.

@@ -4,7 +4,8 @@
  * watches the file's bytes and the scale box, and reconnects only when the file changes or the box
  * is checked anew. While the quantity field has the focus and the box is checked, Timer2Timer asks
  * for a weight and PesoLido writes each reading into that field. Configura, Timer1Timer and ativa
- * share m_aplicado and m_falhou, so a failed connection is not retried every second.
+ * share m_aplicado and m_falhou, so a failed connection is not retried every second. The tooltip of
+ * the scale box tells the state of the connection, a failure included, after its message is closed.
  */
 #include "sales/BalancaVenda.h"
 
@@ -79,6 +80,31 @@
     c->setCurrentIndex(padrao);
     c->hide();
     return c;
+}
+
+// Puts the state of the connection in the scale box's tooltip. falhou tells that the last attempt
+// failed and still matters; the reason is then the scale's own.
+static void mostraEstado(QCheckBox *caixa, const Balanca *balanca, bool falhou)
+{
+    QString texto;
+    if (falhou) {
+        // The two ways out are the ones Timer1Timer obeys after a failure.
+        texto = QStringLiteral("Balança sem conexão: %1\n"
+                               "Marque a caixa de novo ou altere a configuração para tentar outra vez.")
+                    .arg(balanca->Erro());
+    } else if (!balanca->Ativo()) {
+        texto = QStringLiteral("Balança desligada");
+    } else if (balanca->Modelo() == ModeloBalanca::balNenhum) {
+        // Active without a port: no weight will ever come.
+        texto = QStringLiteral("Nenhuma balança configurada");
+    } else {
+        texto = QStringLiteral("Balança %1 conectada em %2, %3 baud")
+                    .arg(ListasBalanca::Modelos().value(int(balanca->Modelo())), balanca->Porta(),
+                         QString::number(balanca->Baud()));
+    }
+    // Called on every tick while the box is unchecked, so an equal text is not set again.
+    if (caixa->toolTip() != texto)
+        caixa->setToolTip(texto);
 }
 
 BalancaVenda::BalancaVenda(QWidget *tela, QCheckBox *caixa, QLineEdit *codigo, QLineEdit *quantidade)
@@ -109,6 +135,8 @@
             m_falhou = false;
         Timer1Timer();
     });
+    // Nothing is connected yet, and the tooltip says so until the first attempt.
+    mostraEstado(m_caixa, ACBrBAL1, false);
     // Only Timer1 runs from the start; Timer2 waits for EntraQuantidade.
     Timer1->start();
 }
@@ -118,6 +146,8 @@
     // The outcome is kept for Timer1Timer, which skips retries while m_falhou is set and the file
     // is unchanged.
     m_falhou = !ACBrBAL1->Ativa();
+    // Before the message, so the tooltip is right while the message is open and after it.
+    mostraEstado(m_caixa, ACBrBAL1, m_falhou);
     if (m_falhou)
         Mensagens::Erro(ACBrBAL1->Erro(), QString(), m_tela);
     return !m_falhou;
@@ -185,6 +215,8 @@
     if (!m_caixa->isChecked()) {
         if (ACBrBAL1->Ativo())
             ACBrBAL1->Desativa();
+        // With the box unchecked the scale is off by choice, so an earlier failure is not shown.
+        mostraEstado(m_caixa, ACBrBAL1, false);
         return;
     }
     // While the box stays checked the port stays open; a changed file is applied anew.
